Opening and saving a document rely on locals that are declared empty and filled in later. `OnOpenDocument` sets up three of them before it reads anything, error strings outlive the check that needs them, and `DoSave` starts from one target name and may overwrite it further down. A reader has to trace each variable to learn what it holds at a given line. Please make these functions work with values that are complete once they exist. Results, dialogs, proposed file names and error texts must stay exactly as they are.

`OnOpenDocument` begins with three empty locals, `sound`, `warnings` and `problem`, and passes their addresses to `CSoundFile::Load`. Only when that call succeeds do the first two mean anything, and only when it fails does the third. Nothing in the declarations says so. All three stay in scope to the end of the function, so the reader has to work out which of them is valid after the check.

The same habit appears in the two saving functions. `OnSaveDocument` declares `problem` ahead of a condition that also contains a conditional expression choosing the sound, so one line both decides what to write and writes it. `DoSave` declares `error` just before the only check that needs it. None of this is a bug, but each case separates a variable from the place that gives it meaning.

`DoSave` has the most awkward case. `target` starts as a copy of `path` and is then overwritten inside the `if` when the user has to be asked for a name. The block also builds the proposed name and handles a cancelled dialog. To know what `target` holds when `OnSaveDocument` receives it, one has to follow both routes through the block, although the rule is simple: the answer from the dialog when asking, and `path` otherwise.

For opening, I want the read to return either a complete result or nothing. A small struct in an unnamed namespace can hold the sound together with its warnings, and a function `ReadSoundFile` can return it in a `std::optional`. The member function then has one check, and after that check the content is known to be valid. The existing guarantee also becomes easier to see, because the members are assigned only after a successful read.

I considered changing `OnOpenDocument` and `OnSaveDocument` themselves to return an optional or a richer result type. That would alter the public interface, and the application and the tests both use the `bool` result with an optional `QString*`. The gain is inside the functions, so the signatures stay and the new helpers are local to this source file. A variant carrying either content or an error text would also work, but it would only have to be unpacked again into the same `error` pointer.

The error strings fit the C++17 `if` statement with an initializer. The application code already uses that form around its own call to `OnOpenDocument`, so it brings no new language requirement. With it, `problem` and `error` exist only for the check and its failure branch. I keep a separate `problem` instead of passing the caller's `error` straight to `CSoundFile`, because `error` may be null and I would have to check whether the reader and writer accept a null pointer. It also means that the caller's string is written only on failure, as it is today.

In `DoSave`, `target` can be a `const QString` initialized from one conditional expression. The condition remains `askForName || path.isEmpty()`, since `target` equals `path` at the point where the present code tests it. The proposal moves to a helper, `ProposedFileName`, which takes the title and the current path name. Otherwise the nested conditional would sit inside the dialog call and be harder to read than what it replaces.

Take an untitled document and the call `DoSave(QString(), true)`. Today `target` starts empty, the block is entered, the proposal is "Untitled.corvane", and an empty answer from the dialog returns false without showing an error. Under the new lines `ask` is true, `ProposedFileName` gives the same "Untitled.corvane", and an empty answer makes `target` empty, so the function again returns false silently. If the dialog answers "/tmp/b.corvane", both forms pass that name to `OnSaveDocument`.

Now take `DoSave("/tmp/b.corvane", false)`. At present the block is skipped and `target` keeps its copy of `path`. Afterwards `ask` is false and `target` is initialized from `path`, with no dialog. The empty check moves out of the asking block and therefore runs on this route too, but it cannot succeed here, because a call that does not ask has a non-empty `path`. A short comment should say that only a cancelled dialog leaves `target` empty.

For a refused file, `CSoundFile::Load` returns false in both forms, the reason is copied to `error` if the caller supplied one, and `OnOpenDocument` returns false before it touches `m_sound` or `m_warnings`. For an accepted file, the two members receive the same values as before. They can now be moved out of the optional, because the local content is not used again. That avoids a copy, but clarity is the reason for the change, not speed.

In `OnSaveDocument`, the sound gets its own `const CExportOptions` before the write. `m_soundSource` is still called once when it is set, and a default-constructed `CExportOptions` is still written when it is not. The call to the source already had to finish before `CSoundFile::Save` could start, so the order of effects is the same. The helpers need `<optional>` and `<utility>` for `std::optional` and `std::move`, and I include both directly instead of relying on another header to bring them in.

No caller has to change, and no test has to expect anything new. The behaviour worth pinning down is what could slip in such a rewrite: a refused open leaves the earlier sound and warnings in place and fills `error`, a cancelled name dialog returns false with no error shown, and the proposal is the title plus extension for an untitled document but the full path for a named one. The existing document tests already open a refused file and call `DoSave` with an empty path, so they probably cover much of this.

@@ -7,7 +7,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace corvane {
+namespace {
+// What an accepted sound file gives: the sound, and what its reader noted.
+struct SoundFileContent {
+    CExportOptions sound;
+    QStringList warnings;
+};
+
+// The content of the file at `path`. Empty when the file is refused; the reason then goes into
+// `error`, if given.
+std::optional<SoundFileContent> ReadSoundFile(const QString& path, QString* error)
+{
+    SoundFileContent content;
+    if (QString problem; !CSoundFile::Load(path, &content.sound, &content.warnings, &problem)) {
+        if (error)
+            *error = problem;
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The name the Save As dialog starts from. For an untitled document it is the title plus
+// extension, e.g. "Untitled.corvane"; otherwise it is the current full path.
+QString ProposedFileName(const QString& title, const QString& pathName)
+{
+    if (pathName.isEmpty())
+        return title + QLatin1Char('.') + CCorvaneDoc::kExtension;
+    return pathName;
+}
+} // namespace
+
 // Both come from the sound-file format, so the dialogs offer and propose what CSoundFile reads and
 // writes.
 const QString CCorvaneDoc::kFilter = QString::fromLatin1(CSoundFile::kFilter);
@@ -32,18 +65,13 @@
 
 bool CCorvaneDoc::OnOpenDocument(const QString& path, QString* error)
 {
-    CExportOptions sound;
-    QStringList warnings;
-    QString problem;
-    // The file is read into locals first, so a refused file leaves the sound, warnings, name and
-    // modified state as they were.
-    if (!CSoundFile::Load(path, &sound, &warnings, &problem)) {
-        if (error)
-            *error = problem;
+    // The members change only after the whole file is accepted, so a refused file leaves the
+    // sound, warnings, name and modified state as they were.
+    std::optional<SoundFileContent> content = ReadSoundFile(path, error);
+    if (!content)
         return false;
-    }
-    m_sound = sound;
-    m_warnings = warnings;
+    m_sound = std::move(content->sound);
+    m_warnings = std::move(content->warnings);
     m_bModified = false;
     SetPathName(path);
     return true;
@@ -51,9 +79,9 @@
 
 bool CCorvaneDoc::OnSaveDocument(const QString& path, QString* error)
 {
-    QString problem;
     // Without a sound source, a default-constructed CExportOptions is written.
-    if (!CSoundFile::Save(path, m_soundSource ? m_soundSource() : CExportOptions(), &problem)) {
+    const CExportOptions sound = m_soundSource ? m_soundSource() : CExportOptions();
+    if (QString problem; !CSoundFile::Save(path, sound, &problem)) {
         if (error)
             *error = problem;
         return false;
@@ -69,18 +97,15 @@
 
 bool CCorvaneDoc::DoSave(const QString& path, bool askForName)
 {
-    QString target = path;
-    if (askForName || target.isEmpty()) {
-        // For an untitled document the proposal is the title plus extension, e.g.
-        // "Untitled.corvane"; otherwise it is the current full path.
-        const QString proposed =
-            m_strPathName.isEmpty() ? m_strTitle + QLatin1Char('.') + kExtension : m_strPathName;
-        target = m_prompts.AskSaveFileName(m_pDialogParent, proposed, kFilter, kExtension);
-        if (target.isEmpty())
-            return false;
-    }
-    QString error;
-    if (!OnSaveDocument(target, &error)) {
+    const bool ask = askForName || path.isEmpty();
+    const QString target =
+        ask ? m_prompts.AskSaveFileName(m_pDialogParent, ProposedFileName(m_strTitle, m_strPathName),
+                                        kFilter, kExtension)
+            : path;
+    // Only a cancelled dialog leaves the target empty.
+    if (target.isEmpty())
+        return false;
+    if (QString error; !OnSaveDocument(target, &error)) {
         m_prompts.ShowError(m_pDialogParent, QStringLiteral("Corvane"), error);
         return false;
     }
